The DataFolders tests barely exercise relative paths. The one built-in folder case works from whatever directory the test binary starts in, and its expected URL comes from the same conversion it is meant to check. Please test relative paths from a known working directory: direct URL conversion, a built-in folder under a directory with a space in its name, also after that folder is replaced, a relative XDG_DATA_HOME that really exists, and creation of a relative saved-data folder. Each test must leave the process in the directory where it found it.

BuiltInUrlIsAbsolute gives DataFolders the relative path "content" and compares BuiltInUrl() with FileUrl(current_path() / "content"). Since BuiltInUrl() is itself FileUrl applied to the stored path, both sides of that comparison go through the same encoder. A mistake in how the working directory is encoded would appear on both sides and cancel out. The last check pins only the final eight characters, "/content", so the middle of the URL is never compared with a literal.

The result also depends on where the binary is started. From /work/build, both sides are "file:///work/build/content", which contains nothing that needs encoding. From a directory with a space in its name, the same test would exercise more, but nobody chooses that deliberately. I want the working directory to be an input of the test, just as the environment variables already are.

The working directory is process state, like an environment variable, so it has to be put back even when a test returns early. ScopedEnvironment already sets the pattern: save the old value, apply the new one, restore in the destructor, forbid copying. I follow it with a small class, ScopedCurrentPath. Calling current_path by hand at the start and end of each test would be shorter, but an ASSERT or an exception in between would leave later tests in the wrong directory.

The destructor needs some care. The throwing overload of current_path could let an exception leave a destructor, which ends the program. I therefore use the error_code overload, which needs <system_error>. Ignoring the error would be wrong here, because a failed restore makes later tests run somewhere unexpected, so the destructor reports it with EXPECT_FALSE and the error's message. The constructor keeps the throwing overload, because a test that cannot enter its directory has nothing useful to check.

Declaration order matters as well. TemporaryFolder deletes its directory on destruction, and the process should not still be standing in that directory when this happens. Locals are destroyed in reverse order, so each test declares the TemporaryFolder first and the ScopedCurrentPath after it. The process then goes back before the folder is removed. I put this in the class comment, since swapping the two declarations would compile without complaint.

For the expected URLs I need the root as the process sees it after the switch. On some systems the temporary directory is reached through a symbolic link, and current_path() then reports the resolved location, not the spelling that TemporaryFolder holds. I pass the root through std::filesystem::canonical before building the base URL. The base still comes from FileUrl, because the temporary directory's name belongs to the machine, but the part after it is a literal in the test.

The direct FileUrl test uses two relative inputs. With the root at /tmp/pp-test-1-2, "content" must give "file:///tmp/pp-test-1-2/content". The second input, "My Game/../save data/", must give "file:///tmp/pp-test-1-2/save%20data", which combines resolution against the working directory with normalisation, encoding and the dropped trailing slash. The neighbouring check on "/a/./b/../c" covers normalisation only for an absolute path. I keep away from a bare "." and from paths that climb above the working directory, because I would have to confirm the order of the steps inside FileUrl before pinning those.

The built-in folder gets its own test, run from a subdirectory called "My Game". With the same example root, a built-in path of "content" must give "file:///tmp/pp-test-1-2/My%20Game/content". If the space in the working directory were left unencoded, the existing comparison would hold, since both sides would contain the same space, while the new literal "/My%20Game/content" would fail. The test then calls SetBuiltIn with "other content" and expects "/My%20Game/other%20content" after the base, so the URL has to follow the replaced folder too.

For DefaultPersistent, the present case with XDG_DATA_HOME set to "relative/data" also unsets HOME, so it goes to the last resort. It says nothing about a relative value while HOME is usable, and "relative/data" probably does not exist where the tests start. The new block creates relative/data under the root, enters the root and sets HOME to /home/player. The answer must be /home/player/.local/share/PuzzleParade. An implementation that accepted the value because the directory exists would return something under relative/data and fail.

EnsurePersistentExists deserves a relative case as well. The test enters an empty root, confirms that "profile" is absent, and asks for "profile/save". Afterwards root / "profile" / "save" must be a directory, which proves that both levels were made and that they landed in the working directory. A second call must also succeed. The test also checks that no "content" folder appears, because the function is documented as creating the persistent folder, and the built-in one is read-only data that it has no reason to make.

I leave out a relative failing case. The log check just before BuildIdentity expects the context to equal the string of an absolute path under the root. For a relative path, the context could reasonably be either the path as given or its absolute form, and I see no promise about which. Pinning one would turn an accident into a requirement. The success case only relies on where the folder ends up, which is what matters to a player's saved data.

The existing checks stay as they are, because BuiltInUrlIsAbsolute still covers the ordinary start directory, and the new tests sit beside it. The introductory comment names the helpers that protect shared state, so it should mention the working directory too. Changing the directory affects the whole process, which would be a problem if tests ran concurrently in one process. GoogleTest runs them one after another, and ScopedEnvironment already relies on that in the same way, so this introduces no new kind of assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataFolders turns paths into file URLs, picks the default folder for saved data and
  * creates that folder on disk. The tests use the real process environment and file system, so
- * ScopedEnvironment puts variables back after each block and TemporaryFolder supplies a root to
- * write in. The failing case is observed through CapturedLog as well as the return value.
+ * ScopedEnvironment puts variables back after each block, ScopedCurrentPath does the same for the
+ * working directory and TemporaryFolder supplies a root to write in. The failing case is observed
+ * through CapturedLog as well as the return value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/DataFolders.h"
@@ -50,6 +52,28 @@
     std::optional<std::string> old_;
 };
 
+// Changes the working directory for one test and returns to the previous one afterwards. Declare it
+// after the TemporaryFolder it enters, so that the process has left the folder before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // The error_code overload does not throw, but a failure must not pass unnoticed: the
+        // tests that follow would run in the wrong directory.
+        std::error_code failure;
+        std::filesystem::current_path(old_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // Encoding works on UTF-8 bytes, so é becomes %C3%A9. The path is normalised first, which turns
 // /a/./b/../c into /a/c, and a trailing slash is dropped.
 TEST(DataFoldersTest, FileUrlPercentEncodesAllButUnreservedAndSlash) {
@@ -58,6 +82,16 @@
               "file:///opt/My%20Game/%E3%83%87%E3%83%BC%E3%82%BF/a-b_c.d~e");
     EXPECT_EQ(DataFolders::FileUrl("/x/100%+#?&=é"), "file:///x/100%25%2B%23%3F%26%3D%C3%A9");
     EXPECT_EQ(DataFolders::FileUrl("/a/./b/../c"), "file:///a/c");
+}
+
+TEST(DataFoldersTest, FileUrlResolvesRelativePathsAgainstTheWorkingDirectory) {
+    const Testing::TemporaryFolder root;
+    // The temporary folder may be reached through a symbolic link, which the working directory
+    // reports resolved.
+    const std::string base = DataFolders::FileUrl(std::filesystem::canonical(root.Path()));
+    const ScopedCurrentPath inside(root.Path());
+    EXPECT_EQ(DataFolders::FileUrl("content"), base + "/content");
+    EXPECT_EQ(DataFolders::FileUrl("My Game/../save data/"), base + "/save%20data");
 }
 
 TEST(DataFoldersTest, BuiltInUrlIsAbsolute) {
@@ -70,6 +104,18 @@
     EXPECT_EQ(expected.substr(expected.size() - 8), "/content");
 }
 
+// The expected endings are literals, so an error in encoding the working directory shows up here.
+TEST(DataFoldersTest, BuiltInUrlEncodesTheWorkingDirectory) {
+    const Testing::TemporaryFolder root;
+    const std::string base = DataFolders::FileUrl(std::filesystem::canonical(root.Path()));
+    std::filesystem::create_directory(root / "My Game");
+    const ScopedCurrentPath inside(root / "My Game");
+    DataFolders folders("save", "content");
+    EXPECT_EQ(folders.BuiltInUrl(), base + "/My%20Game/content");
+    folders.SetBuiltIn("other content");
+    EXPECT_EQ(folders.BuiltInUrl(), base + "/My%20Game/other%20content");
+}
+
 TEST(DataFoldersTest, DefaultPersistentPrefersXdgDataHomeThenHome) {
     {
         const ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
@@ -80,6 +126,17 @@
     {
         // An empty value counts as unset, so the choice falls through to HOME.
         const ScopedEnvironment xdg("XDG_DATA_HOME", "");
+        const ScopedEnvironment home("HOME", "/home/player");
+        EXPECT_EQ(DataFolders::DefaultPersistent("PuzzleParade"),
+                  std::filesystem::path("/home/player/.local/share/PuzzleParade"));
+    }
+    {
+        // A relative XDG_DATA_HOME does not count even when it names an existing folder, so HOME
+        // is used.
+        const Testing::TemporaryFolder root;
+        std::filesystem::create_directories(root / "relative" / "data");
+        const ScopedCurrentPath inside(root.Path());
+        const ScopedEnvironment xdg("XDG_DATA_HOME", "relative/data");
         const ScopedEnvironment home("HOME", "/home/player");
         EXPECT_EQ(DataFolders::DefaultPersistent("PuzzleParade"),
                   std::filesystem::path("/home/player/.local/share/PuzzleParade"));
@@ -114,6 +171,18 @@
     EXPECT_EQ(log.Errors()[0].context, (root / "blocker" / "save").string());
 }
 
+TEST(DataFoldersTest, EnsurePersistentExistsCreatesARelativeFolderInTheWorkingDirectory) {
+    const Testing::TemporaryFolder root;
+    const ScopedCurrentPath inside(root.Path());
+    const DataFolders folders("profile/save", "content");
+    EXPECT_FALSE(std::filesystem::exists(root / "profile"));
+    EXPECT_TRUE(folders.EnsurePersistentExists());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "profile" / "save"));
+    EXPECT_TRUE(folders.EnsurePersistentExists());
+    // Only the persistent folder is made; the built-in one ships with the game.
+    EXPECT_FALSE(std::filesystem::exists(root / "content"));
+}
+
 TEST(DataFoldersTest, BuildIdentity) {
     const AppIdentity identity = AppIdentity::FromBuild();
     EXPECT_EQ(identity.packageId, "com.quorvel.puzzleparade");
